Adding text to a day puts the whole text into one line, even when the text contains line breaks, but an entry of a month file occupies exactly one line. Multi-line text should become several consecutive lines of the day, each in the requested colour.

withAddedLine pushes its text argument into lines.texts as a single element and pushes one matching record. Nothing in these lines looks for a line break. A month file stores each entry on one line, and its reader ends a line at CR LF, CR or LF. An element with a break inside would therefore probably be read back as a truncated entry followed by a fragment without a valid day. The shared command line hands request->text to this function; whether it already refuses breaks still has to be checked, but the function should accept such text in any case.

I split the text here because this is where one string becomes editor lines. Refusing the text is awkward, since withAddedLine returns only the lines and has no way to report a failure. Splitting inside store would affect every editor, and it would also have to decide how one record spreads over several lines. Here the answer is simple: the record is built once from the optional colour, and each new line gets a copy of it, so texts and records grow by the same number. The split follows the reader's three line ends, so CR LF counts as one break.

Take a day holding "x", the text "a\r\nb" and the colour 0x0000FF. Today texts becomes "x" and "a\r\nb", with one new record. With the split, texts becomes "x", "a" and "b", and both new records carry 0x0000FF. The text "a\n" gives "a" with the break still inside today, and just "a" afterwards, because a final break only ends its line and opens no empty one.

Empty text needs care, because an existing test adds "" and it must still append one empty line. The loop therefore stores a line before it tests whether any text is left. Text without breaks also still gives exactly one line. Callers will notice that a single call can now add more than one line. Tests should pin down all three line ends, an empty line in the middle as in "a\n\nb", the final break, the empty text, and the colour on every new record.

@@ -13,6 +13,21 @@
 namespace velmo {
 
 namespace {
+
+// The lines of a text: CR LF, CR and LF each end one, as in the month files. A break at the very
+// end opens no further line, and an empty text is one empty line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        lines.push_back(text.substr(start, end - start));
+        if (end == std::string::npos)
+            break;
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (start < text.size());
+    return lines;
+}
 
 // Stores the edited lines in the slot; true when the editor gave lines.
 bool store(const DayEditTarget& target, const MonthFileContext& files, const DayLinesEditor& editor,
@@ -100,8 +115,12 @@
     // Without a colour the record stays as default-constructed.
     if (colour)
         setRecordColour(record, *colour);
-    lines.texts.push_back(text);
-    lines.records.push_back(record);
+    // An entry is one line of the file, so a text with line breaks becomes several, all in the
+    // same colour.
+    for (const std::string& added : linesOf(text)) {
+        lines.texts.push_back(added);
+        lines.records.push_back(record);
+    }
     return lines;
 }
 
